PdfDocument should understand the style part of standard PDF font names. Today only "Helvetica-Bold" comes out bold. Names such as "Courier-Bold", "Helvetica-Oblique" or "Times-BoldItalic" are taken as the name of a font family in normal weight, so the requested style is not honoured. The bold, italic, oblique and roman endings should select that style of the family before the hyphen. Other names must keep working as they do now.

The font names in this program follow the PDF convention of a family, a hyphen and a style, but face_for knows that convention for one name only. It compares the name with HELVETICA_BOLD, asks cairo for bold "Helvetica" in that case, and otherwise requests CAIRO_FONT_WEIGHT_NORMAL. The slant is always CAIRO_FONT_SLANT_NORMAL. For "Courier-BoldOblique" the present code therefore asks for a family literally called "Courier-BoldOblique", upright and in normal weight. The system probably has no such family, so the font backend most likely substitutes another font, and nobody is told that the style was lost.

cairo_toy_font_face_create already takes a family, a slant and a weight, so the only thing missing is splitting the name. I put that into a small function, toy_font, which looks at the text after the last hyphen and compares it with a short table of endings. Adding more comparisons against whole names, in the way HELVETICA_BOLD is handled now, would need one branch for each family and style and would still cover only the families I thought of. Searching for "Bold" anywhere in the name would be too loose, because it could also change a family that merely contains that word.

With the new code, "Courier-BoldOblique" gives the family "Courier" with CAIRO_FONT_SLANT_OBLIQUE and CAIRO_FONT_WEIGHT_BOLD. "Helvetica-Bold" gives "Helvetica", normal slant and bold weight, and plain "Helvetica" has no hyphen and stays as it is, so both requests to cairo are the same as today. "Times-Roman" becomes the family "Times" in the normal style. I include that ending because otherwise the upright member of the family would still be looked up under a different family name from its bold and italic members.

The match is exact and case-sensitive, so an unknown ending, as in "DejaVu-Sans", leaves the whole name as the family. A name without a hyphen must return early: rfind gives npos there, and adding one to it wraps to 0, so a family called simply "Bold" would otherwise match the table. A name that starts with its only hyphen is also kept whole, because the family would be empty. The one visible difference beyond the intended names is that a family whose real name ends in one of these endings is now requested by the shorter name plus the style. The map of faces is still keyed by the full name, so two styles of one family get separate entries.

A test should pin down that "Helvetica" and "Helvetica-Bold" keep their current widths and output. Widths for "Courier-Bold" and similar names depend on the fonts installed on the machine, so a test should not expect fixed numbers for them. It can check that such names draw a page and that finish() succeeds. Any comparison between styles needs a font that is known to be present.

@@ -49,6 +49,37 @@
   cairo_font_face_t* face = nullptr;  // borrowed
   double size = 0.0;
 };
+
+// What cairo needs to look up a font of the system.
+struct ToyFont {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Splits a PDF-style name at its last hyphen: "Courier-BoldOblique" is the family "Courier", bold and
+// oblique. A name without a known style ending is a family name as a whole, in normal style.
+ToyFont toy_font(std::string_view name) {
+  struct Style {
+    std::string_view ending;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+  };
+  static constexpr Style styles[] = {
+      {"Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+      {"Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+      {"Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+      {"Oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+      {"BoldItalic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD},
+      {"BoldOblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_BOLD},
+  };
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return {std::string(name)};
+  for (const Style& s : styles) {
+    if (name.substr(dash + 1) == s.ending) return {std::string(name.substr(0, dash)), s.slant, s.weight};
+  }
+  return {std::string(name)};
+}
 
 // cairo delivers the document in pieces, so each call appends. The closure is Impl::bytes.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -107,12 +138,8 @@
     if (name == LABEL_FONT_NAME) return detail::label_font_face();
     auto it = toy_faces.find(name);
     if (it != toy_faces.end()) return it->second;
-    const bool bold = name == HELVETICA_BOLD;
-    // Names other than the two Helvetica constants are passed on as a family name in normal
-    // weight.
-    cairo_font_face_t* face =
-        cairo_toy_font_face_create(bold || name == HELVETICA ? "Helvetica" : std::string(name).c_str(),
-                                   CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const ToyFont font = toy_font(name);
+    cairo_font_face_t* face = cairo_toy_font_face_create(font.family.c_str(), font.slant, font.weight);
     toy_faces.emplace(std::string(name), face);
     return face;
   }
